The main tick spells out the same facts about the hero several times: whether he is still in play, whether a step is under way, whether he shows a walking sequence, and how a new sequence begins. It also hard-codes the dissolve's last frame and the number of idle animations, which the hero's animation table and state list already define. If the dissolve got shorter, a dead hero would never come back. Please rewrite these parts so that each rule has one home and those two numbers follow the table and the states. Play, random draws and reports must stay exactly as they are.

MainGame is meant to be read as an ordered list of steps, because the order decides which of two simultaneous events wins. At present the order is hard to see, since the idle rule and the start of a death are written out in full between the calls. The condition `!vars_.Dying && !vars_.LevelDone` appears in the test before HeroStage, in the idle count and again in CountTime. The sum of `ScrollX` and `ScrollY` is compared with zero twice, once in each sense.

The test for a walking sequence is also written in two forms. Some places ask for `HeroState < hsBlink` and others for `HeroState > hsLeft`. With `hsLeft` at 2 and `hsBlink` at 3 these are exact opposites, but a reader has to look up the enum to be sure. The pair of assignments that starts a sequence, a new `HeroState` and `AnimFrame` back to 0, is repeated for idle animations, for the dissolve, for the return to the start and for the end of an idle animation.

The weakness that matters most is the literal 4 in the dissolve test. `DeathCount` starts only when `AnimFrame == 4` while the hero shows `hsVanish`. That is right for today's row of the table, which is 10, 11, 12, 13, 13 and then the end marker 255 at index 5. Nothing ties the literal to that row, though.

Suppose someone shortens the dissolve to four frames, so that 255 sits at index 4. AnimateHero would raise `AnimFrame` from 3 to 4, read the end marker there and set the frame back to 0 in the same call. MainGame would then never see the value 4, `DeathCount` would stay 0, and neither the return to the start nor the end of the game after a death would follow. I therefore derive the frame from the table: `LastFrameOf` walks a sequence until the next entry is the end marker. For today's `hsVanish` row it gives 4, and for the shortened row it would give 3.

The literal in `random_.Draw(4)` has the same flaw on a smaller scale. It stands for the four idle sequences from `hsBlink` to `hsBubble`, so I compute it as `hsBubble - hsBlink + 1`. Its value is still 4, which means the draw is scaled exactly as before. The other 4, in the tick phase test, has nothing to do with the number of idle animations of the hero, so it gets its own name, `kTickPhases`, and cannot be confused with the idle count.

For the structure I use small functions in the unnamed namespace that take `GameVariables`. New private methods of Game would work too, but they would need declarations in the class, and nothing here needs more than the variables and, for idleness, the generator. Plain functions also make clear which steps touch only the books and which ones report something. I keep the predicates, `InPlay`, `InStep` and `ShowsWalking`, as one-line reads, and `ShowSequence` as the one way this code begins a sequence.

The idle rule needs the most care because of the random draws. Today the count goes up, wraps if necessary, and past 150 the generator is drawn from before `HeroState` is looked at. `PassIdleTime` keeps that order: it returns without drawing only when the count is at most 150, then draws, and only afterwards checks whether the hero shows a walking sequence. Testing `ShowsWalking` first would look tidier, but it would skip draws during an idle animation and shift every later draw, including those for the bushes.

As an example, take a hero in play with `hsFront` and `IdleCount` 150. Both versions raise the count to 151 and make one draw over 50. If the draw gives 1, both make a second draw over 4, switch to one of the idle sequences at frame 0 and reset the count to 0. If the hero already shows `hsSleep`, both make the first draw and stop there. With `IdleCount` 149 the count becomes 150, which is not above the limit, so neither version draws at all.

Starting a death splits naturally in two. `StartDeath` decides whether a death begins, shows the dissolve and takes the life, then returns true. MainGame uses that result to fill `report_.lives` and play `Sound::HeroDies`, so the report and the effect list stay with Game. A hero who is dying and already shows `hsVanish` loses no second life, and one who has reached the exit loses none, just as the present condition has it.

In AnimateHero the end marker is looked up twice, the second time only to catch the sequences that the first test left alone. I turn this into one early return when the frame is not the marker, followed by a choice between looping and going back to `hsFront`. The second lookup can never find anything after the first block has run, because `hsFront` at frame 0 is sprite 1.

Two inputs show that the result is the same. With `hsBlink` at frame 2 and `TickPhase` 0, the frame becomes 3, which holds 255, and both versions end at `hsFront`, frame 0, with `IdleCount` 0. With `hsVanish` at frame 4 while dying, the frame becomes 5, which is also the marker, and both versions loop to frame 0 and keep `hsVanish`. `DeathCount` still advances in the same block as `AnimFrame`, so the time until the return does not change.

EndOfGame follows the same idea. It compares `DeathCount` with `kDeathCountOver` twice and asks `Qualifies` twice for the same score. I clear the dialog request, leave at once when the count is below 20, and then ask once whether the score earns a place. The wrap from 1000 to 20 can move behind the early return because 1000 is well above the limit. With `DeathCount` 20, a qualifying score and no name, both versions request the dialog and return. With a name present, both go on to enter the score.

CountTime needs nothing beyond the shared predicate. I leave the check against `kTicksPerTimeUnit` separate from it, as it is now, so the flow of the function stays the same while the hero is dying or leaving. ReturnToStart only swaps its two assignments for `ShowSequence`.

The tests worth having compare state across many ticks: the generator's state after a long idle spell, including ticks during an idle animation, and the exact tick on which `DeathCount` becomes 1. A further check should set `Dying` and confirm that `Lives` drops once and one `HeroDies` is reported over the whole dissolve. For the end of the game, a test should cover a qualifying score with and without a name, and the wrap at 1000. Since this is meant to preserve play, any recorded replays should probably reproduce without changes.

@@ -10,6 +10,9 @@
 
 constexpr std::int32_t kIdleBeforeAnimations = 150;
 constexpr std::int32_t kIdleWrap = 20000;
+constexpr std::int32_t kIdleDrawRange = 50;  // one draw in this many starts an idle animation
+constexpr std::int32_t kIdleAnimationCount = hsBubble - hsBlink + 1;
+constexpr std::int32_t kTickPhases = 4;
 constexpr std::int32_t kTicksPerTimeUnit = 15;
 constexpr std::int32_t kDeathCountReturn = 6;   // the dissolve is over: back to the start
 constexpr std::int32_t kDeathCountOver = 20;    // the game-over display has run
@@ -17,6 +20,31 @@
 constexpr std::int32_t kDoneCountFinished = 50;
 constexpr int kLastLevel = kLevelCount;
 
+// The last frame of an animation sequence: the one before its end marker.
+constexpr int LastFrameOf(HeroState state)
+{
+    int frame = 0;
+    while (frame + 1 < kHeroAnimLength && HeroAnimAt(state, frame + 1) != kAnimEnd) ++frame;
+    return frame;
+}
+constexpr int kVanishedFrame = LastFrameOf(hsVanish);
+
+// The hero is neither dying nor leaving through the exit.
+bool InPlay(const GameVariables& vars) { return !vars.Dying && !vars.LevelDone; }
+
+// A step of his is under way: the view still scrolls.
+bool InStep(const GameVariables& vars) { return vars.ScrollX + vars.ScrollY != 0; }
+
+// He shows a walking sequence, not an idle animation or the dissolve.
+bool ShowsWalking(const GameVariables& vars) { return vars.HeroState < hsBlink; }
+
+// Starts an animation sequence at its first frame.
+void ShowSequence(GameVariables& vars, HeroState state)
+{
+    vars.HeroState = state;
+    vars.AnimFrame = 0;
+}
+
 std::int32_t TowardsZero(std::int32_t value, std::int32_t step)
 {
     if (value > 0) return value - step;
@@ -24,37 +52,48 @@
     return 0;
 }
 
+// Idleness and, now and then, an idle animation. The draw is made on every
+// tick past the idle limit, whatever the hero shows: the bushes draw from
+// the same generator, so every draw counts for what a replay reproduces.
+void PassIdleTime(GameVariables& vars, Random& random)
+{
+    if (InPlay(vars)) ++vars.IdleCount;
+    if (vars.IdleCount > kIdleWrap) vars.IdleCount = 0;
+    if (vars.IdleCount <= kIdleBeforeAnimations || random.Draw(kIdleDrawRange) != 1) return;
+    if (!ShowsWalking(vars)) return;
+    ShowSequence(vars, static_cast<HeroState>(hsBlink + random.Draw(kIdleAnimationCount)));
+    vars.IdleCount = 0;
+}
+
+// Begins the dissolve and takes the life, once for each death. True when a
+// death started in this tick.
+bool StartDeath(GameVariables& vars)
+{
+    if (!vars.Dying || vars.LevelDone || vars.HeroState == hsVanish) return false;
+    ShowSequence(vars, hsVanish);
+    --vars.Lives;
+    return true;
+}
+
 }  // namespace
 
 void Game::MainGame(const HeldKeys& keys)
 {
     // The hero acts only between steps (a step, once begun, is finished), and
     // not while dying or leaving through the exit.
-    if (vars_.ScrollX + vars_.ScrollY == 0 && !vars_.Dying && !vars_.LevelDone) HeroStage(keys);
-
-    // Idleness and, now and then, an idle animation. The draw is made on every
-    // tick past the idle limit, whatever the hero shows: the bushes draw from
-    // the same generator, so every draw counts for what a replay reproduces.
-    if (!vars_.Dying && !vars_.LevelDone) ++vars_.IdleCount;
-    if (vars_.IdleCount > kIdleWrap) vars_.IdleCount = 0;
-    if (vars_.IdleCount > kIdleBeforeAnimations && random_.Draw(50) == 1 && vars_.HeroState < hsBlink) {
-        vars_.HeroState = static_cast<std::uint8_t>(hsBlink + random_.Draw(4));
-        vars_.AnimFrame = 0;
-        vars_.IdleCount = 0;
-    }
+    if (!InStep(vars_) && InPlay(vars_)) HeroStage(keys);
+
+    PassIdleTime(vars_, random_);
 
     // A death starts here, whoever set Dying (a head hit, the contact test,
     // the time, Suicide): one place takes the life and plays the sound.
-    if (vars_.Dying && vars_.HeroState != hsVanish && !vars_.LevelDone) {
-        vars_.HeroState = hsVanish;
-        vars_.AnimFrame = 0;
-        --vars_.Lives;
+    if (StartDeath(vars_)) {
         report_.lives = vars_.Lives;
         Play(Sound::HeroDies);
     }
 
     // The hero's step and animation, before the view draws him.
-    if (vars_.ScrollX + vars_.ScrollY != 0 || vars_.HeroState > hsLeft) AnimateHero();
+    if (InStep(vars_) || !ShowsWalking(vars_)) AnimateHero();
 
     // Motion, then the view, which makes the contact test: the view shows the
     // garden settled but before this tick's passes decide new moves. Only
@@ -68,9 +107,9 @@
     // Once in the exit nothing kills him: a contact in the same tick is forgiven.
     if (vars_.Dying && vars_.LevelDone) vars_.Dying = false;
 
-    // The dissolve has reached its fifth frame: the hero is gone from view, and
+    // The dissolve has reached its last frame: the hero is gone from view, and
     // DeathCount counts the frames until he returns or the game ends.
-    if (vars_.Dying && vars_.HeroState == hsVanish && vars_.AnimFrame == 4 && vars_.DeathCount == 0)
+    if (vars_.Dying && vars_.HeroState == hsVanish && vars_.AnimFrame == kVanishedFrame && vars_.DeathCount == 0)
         vars_.DeathCount = 1;
 
     // The books after a death, then the game's end, then the level's end: a
@@ -85,7 +124,7 @@
     CountTime();
 
     // Slow animations and the level-end display advance every fourth tick.
-    if (++vars_.TickPhase == 4) {
+    if (++vars_.TickPhase == kTickPhases) {
         vars_.TickPhase = 0;
         if (vars_.DoneCount > 0) ++vars_.DoneCount;
     }
@@ -110,16 +149,17 @@
 {
     vars_.ScrollX = TowardsZero(vars_.ScrollX, kHeroStepPerTick);
     vars_.ScrollY = TowardsZero(vars_.ScrollY, kHeroStepPerTick);
-    if (vars_.HeroState < hsBlink || vars_.TickPhase == 0) {
+    if (ShowsWalking(vars_) || vars_.TickPhase == 0) {
         ++vars_.AnimFrame;
         if (vars_.DeathCount > 0) ++vars_.DeathCount;
     }
-    if (HeroAnimAt(vars_.HeroState, vars_.AnimFrame) == kAnimEnd && vars_.HeroState > hsLeft && !vars_.Dying) {
+    if (HeroAnimAt(vars_.HeroState, vars_.AnimFrame) != kAnimEnd) return;
+    if (ShowsWalking(vars_) || vars_.Dying) {
         vars_.AnimFrame = 0;
-        vars_.HeroState = hsFront;
+    } else {
+        ShowSequence(vars_, hsFront);
         vars_.IdleCount = 0;
     }
-    if (HeroAnimAt(vars_.HeroState, vars_.AnimFrame) == kAnimEnd) vars_.AnimFrame = 0;
 }
 
 // A life is left: the hero starts again with full time in the garden as it is
@@ -129,8 +169,7 @@
     vars_.Dying = false;
     vars_.HeroX = vars_.StartX;
     vars_.HeroY = vars_.StartY;
-    vars_.HeroState = hsFront;
-    vars_.AnimFrame = 0;
+    ShowSequence(vars_, hsFront);
     vars_.DeathCount = 0;
     GardenCellRef start = grid_.at(vars_.StartX, vars_.StartY);
     start.Code = tcEmpty;
@@ -143,12 +182,13 @@
 // and end the game. The rest of the tick still runs afterwards.
 void Game::EndOfGame()
 {
-    const bool waitingForName = vars_.DeathCount >= kDeathCountOver && PendingHighScoreName_.empty() &&
-                                highScores_.Qualifies(vars_.Score);
-    report_.highScoreDialogWanted = waitingForName;
+    report_.highScoreDialogWanted = false;
+    if (vars_.DeathCount < kDeathCountOver) return;
     if (vars_.DeathCount == kDeathCountWrap) vars_.DeathCount = kDeathCountOver;
-    if (vars_.DeathCount < kDeathCountOver || waitingForName) return;
-    if (highScores_.Qualifies(vars_.Score)) {
+    const bool earnsPlace = highScores_.Qualifies(vars_.Score);
+    report_.highScoreDialogWanted = earnsPlace && PendingHighScoreName_.empty();
+    if (report_.highScoreDialogWanted) return;
+    if (earnsPlace) {
         highScores_.InsertHighScore(PendingHighScoreName_, vars_.Score);
         report_.highScoresChanged = true;
     }
@@ -176,7 +216,7 @@
 // hero dies. A gauge that has moved is repainted: nothing else would show it.
 void Game::CountTime()
 {
-    if (!vars_.Dying && !vars_.LevelDone) ++vars_.TimeTick;
+    if (InPlay(vars_)) ++vars_.TimeTick;
     if (vars_.TimeTick < kTicksPerTimeUnit) return;
     vars_.TimeTick = 0;
     bool moved = vars_.TimeLeft > 0;
